A workbook part is found only when its entry in the zip archive is spelled exactly as the reader asks for it. Some packages store `xl/SharedStrings.xml` where the workbook refers to `xl/sharedStrings.xml`, or use backslashes as folder separators. A required part is then reported as missing, and an optional one is silently treated as absent, so its contents are lost without a message. Please accept part names that differ only in ASCII letter case or in the direction of the slashes, both when reading a part and when asking for its declared size. An exactly matching entry must still win.

Both places that look up a part by name compare it byte for byte. `DeclaredSize` calls `zip_stat` with `ZIP_FL_ENC_RAW`, and `OpenPart` calls `zip_name_locate` with the same flag. Neither passes a flag that relaxes the comparison, so an entry whose name differs by one capital letter does not exist as far as this class is concerned.

The consequences depend on whether the part is required. For a required part, `OpenPart` throws a `CPackageError` with `PartMissing`, which is at least visible, although the part is in the archive. For an optional part the interface promises a quiet false from `ParseXmlPart`. The .xlsx reader requests the shared strings this way, with `required` set to false, so a differently spelled shared strings entry is passed over without any error. The cells that refer to those strings then probably lose their text, which is worse than a refusal.

Two differences in spelling are worth accepting. Part names in an .xlsx package are meant to be compared without regard to ASCII case, so a relationship target and the zip entry may legitimately disagree there. Backslashes are not legitimate separators in a zip archive, but some Windows tools write them, and the intended part is still clear. I stop at these two. Ignoring folders or percent-escapes would be guessing rather than comparing.

libzip has `ZIP_FL_NOCASE`, and adding it to the two existing calls would be the shortest solution for case. It does nothing for backslashes, however, and used alone it would return the first entry that matches loosely, even when an exact match comes later. I therefore keep the exact `zip_name_locate` call as the first step and walk the entries myself only when it fails. With its own comparison, `SamePartName` also folds exactly the letters A to Z and leaves bytes above ASCII alone. That suits names fetched raw, whose encoding is not known.

Correcting the name in the callers is not an option, because they do not know how the archive spells its entries. A table of folded names built when the archive is opened would work, but it needs a new member and has to be kept in step with `m_archive`. A workbook import probably looks up only a handful of parts, so one extra pass over the entry names after a failed exact lookup is cheap enough.

The two lookups have to change together. The .xlsx reader asks for `DeclaredSize(sheetPart)` and then parses the same `sheetPart`. If only `OpenPart` became tolerant, the sheet would be read while its size came back as 0. A shared `LocatePart` that returns an index, or -1, avoids that: `DeclaredSize` passes the index to `zip_stat_index`, and `OpenPart` keeps its `index < 0` test as it stands.

Take an archive that holds `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. At present `zip_name_locate` returns a negative index, so the part counts as absent. With `LocatePart` the exact lookup still fails, but the walk folds both names to `xl/sharedstrings.xml` and returns that entry's index. As a second example, take an entry `xl\worksheets\sheet1.xml` that declares 4000 bytes and a request for `xl/worksheets/sheet1.xml`. `DeclaredSize` gives 0 now and gives 4000 afterwards, and `OpenPart` finds the same entry instead of throwing `PartMissing`.

An archive may contain both `xl/workbook.xml` and `xl/Workbook.xml`. A request for either exact spelling gets that very entry, because the exact lookup runs first, so a package that works today keeps resolving to the same parts. If neither spelling is exact, the first matching entry in archive order is taken, which is at least deterministic. `zip_get_name` can return null, so I check the pointer before comparing. A name that matches nothing still yields a negative index, and a required part is still reported through `PartMissing`. That message keeps the name that was asked for, because this is the name the workbook itself uses.

The tolerance does not depend on the format. The .ods reader asks for `content.xml`, so a package that stores it as `Content.xml` becomes readable too. I see no reason to restrict the rule to .xlsx, since a package without an exactly named `content.xml` is simply refused today. The size limits should not be affected either, because the declared sizes are held to them for all entries before anything is unpacked, whatever the entries are called.

A test should build small archives and pin down four things: a part found despite different case, a part found despite backslashes, the exact entry chosen when a variant precedes it, and a required part with no similar name still throwing `CPackageError`. For the first two cases it should check `DeclaredSize` as well as `Part`, so that the two lookups cannot drift apart.

@@ -5,6 +5,8 @@
  * size must be within the import limit. CPartReader wraps one open entry and holds every read to
  * the declared size, so a short, long or checksum-failing part becomes a CZipDamage. Open must
  * succeed before DeclaredSize, Part or ParseXmlPart are called, since all of them use m_archive.
+ * These find a part by its exact name first, and failing that by a name that differs only in ASCII
+ * letter case or in the direction of its slashes.
  * ReadWorkbookPackage opens the package, runs the caller's reader and turns each kind of failure
  * into one message.
  */
@@ -17,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -40,6 +43,39 @@
 QString Name(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// A character as part names are compared: an ASCII capital counts as its small letter and a
+// backslash as a slash. Bytes above ASCII stay as they are, since the encoding of a raw name is not
+// known.
+char FoldedNameCharacter(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return char(character - 'A' + 'a');
+    return character == '\\' ? '/' : character;
+}
+
+// True for example for "xl\SharedStrings.xml" and "xl/sharedStrings.xml".
+bool SamePartName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldedNameCharacter(a) == FoldedNameCharacter(b); });
+}
+
+// The index of the part's entry, or -1 when the archive has none. An entry of exactly that name is
+// preferred; without one, the first entry that SamePartName accepts is taken.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (entryName && SamePartName(entryName, name))
+            return i;
+    }
+    return -1;
 }
 
 QString Oversized(const char* name, quint64 size, qint64 limit)
@@ -131,7 +167,11 @@
 quint64 CWorkbookPackage::DeclaredSize(const std::string& name) const
 {
     zip_stat_t entry;
-    return zip_stat(m_archive, name.c_str(), ZIP_FL_ENC_RAW, &entry) == 0 ? entry.size : 0;
+    // Located as OpenPart does, so that the size is that of the part which is then read.
+    const zip_int64_t index = LocatePart(m_archive, name);
+    if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), ZIP_FL_ENC_RAW, &entry) != 0)
+        return 0;
+    return entry.size;
 }
 
 // A part as it unpacks: libzip checks its checksum when it ends; its size is held to the declaration here,
@@ -197,7 +237,8 @@
 
 std::unique_ptr<CWorkbookPackage::CPartReader> CWorkbookPackage::OpenPart(const std::string& name, bool required) const
 {
-    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_ENC_RAW);
+    // The entry may be spelled differently; messages name the part as it was asked for.
+    const zip_int64_t index = LocatePart(m_archive, name);
     if (index < 0) {
         if (required)
             throw CPackageError(MessageString(StringId::PartMissing).arg(Name(name)));
